A default or limit written as "$NODEID+0xFFC0" is accepted for UNSIGNED16 today, although the sum no longer fits the type on a node with a high node-ID. A text that names $NODEID twice, such as "$NODEID+$NODEID+5", is accepted as well. Such mistakes then go unnoticed until the value is used on a device. Please accept a $NODEID text only if its offset is a single plain number and the sum stays within the type for every node-ID from 1 to 127. When the sum does not fit, the message should say which node-IDs are affected.

The present integerProblem treats any text that contains "$NODEID" in one branch. It matches the text against the nodeId expression, refuses signed types, and then calls itself with the captured token. Whatever that inner call answers is the answer for the whole text. So the offset is compared with the range of the type, but the sum of offset and node-ID is never looked at.

That is the cause of the first problem. For UNSIGNED16 and "$NODEID+0xFFC0" the token is "0xFFC0", which is 65472. unsignedProblem compares it with the highest value, 65535, and returns an empty text, so the value counts as correct. On node 63 the sum is exactly 65535, but on node 64 it is 65536 and needs a seventeenth bit. The check approves a value that fits only about half of the permitted nodes.

The second problem comes from the recursion itself. The comment above nodeId says that the token is checked as a plain number, but the inner call starts again at the $NODEID test. With "$NODEID+$NODEID+5", the capture \S+ takes "$NODEID+5", the inner call matches that as another node-ID expression, and the innermost call sees "5" and accepts it. The chain can be repeated at will, as long as there is no space after the first token begins.

I solve both by separating the two grammars. plainIntegerProblem keeps the number expression, its "no decimal or 0x number" message and the choice between signedProblem and unsignedProblem. nodeIdProblem owns the $NODEID form and hands the offset to plainIntegerProblem, which knows nothing of $NODEID. integerProblem only decides which of the two applies, so its signature and its role for the caller stay as they are. With this structure "$NODEID+$NODEID+5" yields "'$NODEID+5' is no decimal or 0x number".

A smaller alternative would be to tighten the capture in nodeId so that it cannot contain a dollar sign. That would stop the nesting, but it would change the message for other malformed offsets, and the recursion would still be a poor place for the sum check. The outer call has to know the offset's value, while the inner call returns only a text. A function of its own for the node-ID form can read the number after it has been validated.

For the sum I compute the room that is left, highestUnsigned(bits) minus the offset, and compare it with highestNodeId, which is 127. Adding 127 to the offset and comparing the result would look more direct, but for UNSIGNED64 that addition can wrap around and make a value that is far too large look small. The subtraction cannot wrap, because plainIntegerProblem has already established that the offset is at most the highest value of the type.

The shift that produces the highest value now stands inside unsignedProblem. Both functions need it, so I move it into highestUnsigned instead of writing it a second time. The shift needs a bit length above 0. The opening comment says that types of free length pass unchecked, so a length of 0 should not reach this code, and I state the condition at the helper.

The room also makes a useful message. If 63 is left, every node-ID up to 63 works, so the text reads "'$NODEID+0xFFC0' is out of the range of UNSIGNED16 for node-IDs above 63". If nothing is left, as with "$NODEID+0xFFFF", "above 0" would be correct but odd, so that case says "for every node-ID". I keep the wording close to that of tooLarge. An offset that is too large on its own, such as "0x10000", still gets the message of tooLarge with just the offset quoted.

I considered refusing only those offsets that fit no node at all. That would be milder, but "$NODEID+0xFFC0" would still pass and then fail on nodes 64 to 127. The text stands for a value on whatever node-ID the device receives, so the check has to hold for the whole span. The ordinary use is unaffected: "$NODEID+0x180" for UNSIGNED16 has the offset 384, leaves room for 65151 and passes before and after.

Narrow types follow from the same rule without special treatment. An unsigned type whose highest value is below 127 cannot hold every node-ID, so a $NODEID text is refused there even with the offset 0. For a type of four bits, "$NODEID+0" has room for 15 and the message says "for node-IDs above 15". Signed types keep their refusal and its text, because that condition stays in front of the offset check.

Callers notice the change as additional non-empty results from ValueCheck::problem. The record parser passes both limits and values to it, so an existing record with an overflowing $NODEID limit is now probably reported when it is read. That is the intended effect. Numbers without $NODEID take the same path and receive the same messages as before. I leave inOrder alone, since its contract already excludes texts with $NODEID.

Tests should pin the boundary on both sides. For UNSIGNED8, "$NODEID+0x80" leaves exactly 127 and passes, while "$NODEID+0x81" leaves 126 and is refused. For UNSIGNED16 the same pair is 0xFF80 and 0xFF81. I would add "$NODEID+0xFFFF" for the wording about every node-ID, the highest UNSIGNED64 offset to guard against wrap-around, and the doubled $NODEID. Cases for "$NODEID + 5" with its spaces, for a malformed offset and for a signed type should show that the existing answers remain.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the text of a value fits a CANopen data type. problem sends reals to a double
  * parse with a REAL32 limit, and integers to a syntax check followed by a range check built from
- * the type's bit length. Empty texts and types of free length pass unchecked. inOrder compares two
- * texts by the same signed, unsigned or real reading.
+ * the type's bit length. A "$NODEID+0x180" has to stay in that range for every node-ID. Empty
+ * texts and types of free length pass unchecked. inOrder compares two texts by the same signed,
+ * unsigned or real reading.
  */
 #include "resources/builder/valuecheck.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// CiA 301 numbers the nodes from 1 to 127, and $NODEID may stand for any of them.
+constexpr quint64 highestNodeId = 127;
 
 bool isSigned(quint16 dataType)
 {
@@ -49,10 +53,28 @@
     return {};
 }
 
+// The highest value of an unsigned type, 255 for 8 bits. bits must be above 0, as it is for every
+// type of fixed length.
+quint64 highestUnsigned(int bits)
+{
+    return std::numeric_limits<quint64>::max() >> (64 - bits);
+}
+
 QString tooLarge(quint16 dataType, const QString &text)
 {
     return QStringLiteral("'%1' is out of the range of %2")
         .arg(text, COHelper::index2DataTypeString(dataType));
+}
+
+// For a $NODEID text whose offset fits the type, but whose sum does not on some nodes.
+// lastFitting is the highest node-ID that still works, 0 if there is none.
+QString tooLargeForNodes(quint16 dataType, const QString &text, quint64 lastFitting)
+{
+    const QString type = COHelper::index2DataTypeString(dataType);
+    if (lastFitting == 0)
+        return QStringLiteral("'%1' is out of the range of %2 for every node-ID").arg(text, type);
+    return QStringLiteral("'%1' is out of the range of %2 for node-IDs above %3")
+        .arg(text, type, QString::number(lastFitting));
 }
 
 QString signedProblem(quint16 dataType, int bits, const QString &text)
@@ -70,30 +92,47 @@
 {
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 0);
-    // For 8 bits the highest value is 255. A failed parse also leads to the range message.
-    const quint64 highest = std::numeric_limits<quint64>::max() >> (64 - bits);
-    return ok && value <= highest ? QString() : tooLarge(dataType, text);
+    // A failed parse also leads to the range message.
+    return ok && value <= highestUnsigned(bits) ? QString() : tooLarge(dataType, text);
+}
+
+// A number without $NODEID.
+QString plainIntegerProblem(quint16 dataType, int bits, const QString &text)
+{
+    // A leading zero would make the number octal for the tool that reads it later.
+    static const QRegularExpression number(QStringLiteral("^(0[xX][0-9A-Fa-f]+|-?[1-9][0-9]*|0)$"));
+    if (!number.match(text).hasMatch())
+        return QStringLiteral("'%1' is no decimal or 0x number").arg(text);
+    return isSigned(dataType) ? signedProblem(dataType, bits, text)
+                              : unsignedProblem(dataType, bits, text);
+}
+
+// A text with $NODEID. Its offset and the sum with any node-ID have to fit the type, so
+// "$NODEID+0x180" passes for UNSIGNED16 and "$NODEID+0xFFC0" does not.
+QString nodeIdProblem(quint16 dataType, int bits, const QString &text)
+{
+    // Only the form "$NODEID", optional spaces, "+" and one token passes.
+    static const QRegularExpression nodeId(QStringLiteral("^\\$NODEID *\\+ *(\\S+)$"));
+    const QRegularExpressionMatch match = nodeId.match(text);
+    if (!match.hasMatch() || isSigned(dataType))
+        return QStringLiteral("'%1' should be like $NODEID+0x180, of an unsigned type").arg(text);
+
+    // The token must be a plain number; a second $NODEID in it is refused here.
+    const QString offset = match.captured(1);
+    if (const QString problem = plainIntegerProblem(dataType, bits, offset); !problem.isEmpty())
+        return problem;
+
+    // The offset is within the range now, so the difference cannot wrap around. The sum could,
+    // for UNSIGNED64.
+    const quint64 room = highestUnsigned(bits) - offset.toULongLong(nullptr, 0);
+    return room >= highestNodeId ? QString() : tooLargeForNodes(dataType, text, room);
 }
 
 QString integerProblem(quint16 dataType, int bits, const QString &text)
 {
-    // A leading zero would make the number octal for the tool that reads it later.
-    static const QRegularExpression number(QStringLiteral("^(0[xX][0-9A-Fa-f]+|-?[1-9][0-9]*|0)$"));
-    // Only the form "$NODEID", optional spaces, "+" and one token passes. The token is then
-    // checked recursively as a plain number of the same type, so "$NODEID+0x180" passes for
-    // UNSIGNED16.
-    static const QRegularExpression nodeId(QStringLiteral("^\\$NODEID *\\+ *(\\S+)$"));
-    if (text.contains(QLatin1String("$NODEID"), Qt::CaseInsensitive)) {
-        const QRegularExpressionMatch match = nodeId.match(text);
-        if (!match.hasMatch() || isSigned(dataType))
-            return QStringLiteral("'%1' should be like $NODEID+0x180, of an unsigned type")
-                .arg(text);
-        return integerProblem(dataType, bits, match.captured(1));
-    }
-    if (!number.match(text).hasMatch())
-        return QStringLiteral("'%1' is no decimal or 0x number").arg(text);
-    return isSigned(dataType) ? signedProblem(dataType, bits, text)
-                              : unsignedProblem(dataType, bits, text);
+    if (text.contains(QLatin1String("$NODEID"), Qt::CaseInsensitive))
+        return nodeIdProblem(dataType, bits, text);
+    return plainIntegerProblem(dataType, bits, text);
 }
 
 } // namespace
